Saving an uploaded shift-lead configuration can cost us the backup for nothing. Today the backup is overwritten before the new file is written, so a full disk fails the save yet still replaces the older backup. An oversized file is even moved aside first, leaving nothing in its place. Uploading the configuration already on disk, or uploading over an empty file, also destroys a useful backup.

A save that runs out of space should leave the file and backup alone. An identical upload should still succeed but touch neither, and an empty file should not become the backup. A replacement for an oversized file may take over that file's permission bits.

`ReplaceKeepingBackup` reads the file in place and, when the read gives `kOk`, immediately writes those bytes over the backup with `writeFileAtomically`. Only after that does it write the new configuration. Each of the two writes is atomic by itself, but the pair is not, and the backup is the part that pays for it.

Take a file holding "A", a backup holding "Z" and an upload of "B", on a disk that has room for the backup but not for the new file. Under the present lines the backup becomes "A", the write of "B" fails, and the function returns false. The file is still "A", so the backup is now a copy of the file beside it, and "Z" is gone although nothing was saved.

The `kTooLarge` case is worse. `replaceKeepingOriginal(file, {})` moves the oversized original into the "damaged" folder before a single new byte is written. If the final write then fails, the path holds no file at all. The original is not lost, but the configuration path is empty until some later save succeeds.

Two more cases waste the backup even when the save succeeds. If the file holds "B", the backup holds "A" and a client uploads "B" again, the present lines copy "B" into the backup, so "A" disappears and both files are equal. If the file is empty and the backup holds "A", the empty bytes are copied over "A". `Load` refuses an empty file, so that backup could never be loaded, while the one it replaced probably could.

`StagedFile` in the atomic file header fits the failure case directly. It writes and flushes the bytes beside the target, `Commit` puts them in place with one rename, and a staged file that is never committed is removed with its object. I put two of them in a small local class, `ConfigRewrite`, which stages the new file and, where needed, the backup, and changes the targets only in its own `Commit`. With the same "A", "Z" and "B", a failure to stage "B" now returns false while the file is still "A" and the backup is still "Z".

The simpler alternative is to swap the two writes, so that the new file goes first and the backup follows. I reject it because a failure on the second write would then leave "B" in the file and "Z" in the backup, with "A" existing nowhere. The configuration just replaced is the one most worth keeping. For the same reason `Commit` renames the backup first: if the process dies between the two renames, the file is still "A" and the backup is "A" as well, so the current configuration survives.

This does not make the pair fully atomic. If staging succeeds and the backup is renamed, but the rename of the new file then fails, the older backup has already been replaced. Both staged files are complete and flushed by that point, so running out of space for their contents is already ruled out, and what remains is an unusual rename error. Restoring the older backup would mean reading it on each save and adding another write to the failure path, which I do not think is worth it. The comment in `EndUpload` therefore promises unchanged files only for a failure through lack of space.

The oversized case uses the same order. The switch only records that the original has to go aside, and `Commit` moves it after the new bytes are staged. This has one side effect: `Stage` gives the temporary file the permission bits of the target, and the oversized file is still the target at that moment. The replacement therefore inherits that file's bits, whereas today it is created as a new file with 0666 less the umask. An ordinary replacement keeps the existing bits too, so I accept this.

For the identical upload, the `kOk` case compares `old` with `bytes` and returns true before anything is staged. With "B" in the file, "A" in the backup and "B" uploaded, both files stay as they are. `EndUpload` sees success, so it still moves the upload into `served_` and sets `checksum_` as it does after a real write. The comparison sits inside `kOk`, so a missing file with empty `bytes` does not match by accident and is still created.

For the empty file, I want the rule in `Load` and the rule for backups to be the same rule. A one-line predicate, `IsConfiguration`, holds it, and `Load` uses it in place of its direct `bytes.empty()` check with the same result. In `ReplaceKeepingBackup`, a file that fails the predicate is simply replaced and the backup is left alone. An empty file with the backup "A" and an upload of "B" therefore ends as "B" in the file and "A" in the backup, where today the backup ends up empty.

The signature of `ReplaceKeepingBackup` and the meaning of its result do not change. The `kMissing` and `kFailed` cases keep their handling, so an unreadable file is still never replaced. The command handler switches on the result of `EndUpload`, and it gets `kWritten` for an identical upload as before. `EndUpload` also still keeps the upload after a failed write, so the client can send its end again, and that retry now starts from an untouched backup when space was the cause.

There is a small cost in disk space. Both temporary files exist together for a short time, while the present code finishes the backup before it starts on the new file. Both hold at most one configuration when the call comes from an upload, because the old bytes are read with `kMaxSize` as the limit and `StartUpload` probably enforces the same limit on the new ones. A very tight disk may thus refuse a save that would just fit today, but it refuses before anything has changed.

Tests should pin the contents of both files after each case. An identical upload must report `kWritten` and leave a different backup alone, and an empty file must be replaced without its backup changing. The ordinary replacement must still leave "A" in the backup and "B" in the file. The failure case needs staging of the new file to fail after the backup has been staged, perhaps through a small file size limit with an upload larger than the old file, and it should check that no temporary files remain. The same limit with an oversized original should show that the original is still at its path.

@@ -4,7 +4,9 @@
  * to one connection, StorePart copies parts into it at their positions, and EndUpload compares
  * checksums, writes the file keeping a backup, and then moves the buffer into the served bytes.
  * ExpireUpload and Discard drop the buffer. The fields uploading_, owner_ and heardAt_ are shared
- * by all of these steps, and Load does nothing while an upload is open.
+ * by all of these steps, and Load does nothing while an upload is open. ReplaceKeepingBackup has
+ * the new file and the new backup on disk beside their targets before it changes either target, and
+ * it replaces the backup only with a non-empty configuration that differs from the new one.
  */
 #include "server/services/shiftlead/slc_config.h"
 
@@ -19,10 +21,54 @@
 
 namespace vyr4 {
 
+namespace {
+
+// An empty file is no configuration: it is neither served nor worth a backup.
+bool IsConfiguration(std::string_view bytes) { return !bytes.empty(); }
+
+// One rewrite of the configuration file. Everything to be written is staged beside its target
+// first, and Commit changes the targets afterwards, so a full disk is noticed while the file and
+// its backup are still untouched. What is staged but not committed is removed with the object.
+class ConfigRewrite {
+ public:
+  explicit ConfigRewrite(const std::filesystem::path& file) : file_(file) {}
+
+  // Stages the new configuration.
+  [[nodiscard]] bool StageNew(std::string_view bytes) { return new_.Stage(file_, bytes); }
+
+  // Stages the configuration now in place as the next backup.
+  [[nodiscard]] bool StageBackup(std::string_view old) {
+    std::filesystem::path backup = file_;
+    backup += std::string(kShiftLeadBackupSuffix);
+    return backup_.Stage(backup, old);
+  }
+
+  // Makes Commit move the file now in place aside whole, instead of replacing it.
+  void MoveOriginalAside() { moveAside_ = true; }
+
+  // The backup goes first: a process that dies between the steps then still leaves the old
+  // configuration in the file.
+  [[nodiscard]] bool Commit() {
+    if (backup_.staged() && !backup_.Commit()) return false;
+    if (moveAside_ && !replaceKeepingOriginal(file_, {})) return false;
+    return new_.Commit();
+  }
+
+ private:
+  std::filesystem::path file_;
+  StagedFile new_;
+  StagedFile backup_;
+  bool moveAside_ = false;
+};
+
+}  // namespace
+
 bool ShiftLeadConfig::Load(const std::filesystem::path& file) {
   if (uploading_ || file.empty()) return false;
   std::string bytes;
-  if (readFileBounded(file, kMaxSize, bytes) != ReadStatus::kOk || bytes.empty()) return false;
+  if (readFileBounded(file, kMaxSize, bytes) != ReadStatus::kOk || !IsConfiguration(bytes)) {
+    return false;
+  }
   // The served bytes and the checksum are replaced only after a whole, non-empty read, so a failed
   // read keeps the old pair.
   served_ = std::move(bytes);
@@ -72,7 +118,7 @@
     return EndResult::kMismatch;
   }
   // On a failed write the upload is kept, so the client can send its end again before it times
-  // out.
+  // out. A write that fails for lack of space has changed neither the file nor its backup.
   if (!ReplaceKeepingBackup(file, upload_)) return EndResult::kWriteFailed;
   served_ = std::move(upload_);
   checksum_ = computed;
@@ -97,24 +143,25 @@
 
 bool ReplaceKeepingBackup(const std::filesystem::path& file, std::string_view bytes) {
   if (file.empty()) return false;
+  ConfigRewrite rewrite(file);
   std::string old;
   switch (readFileBounded(file, ShiftLeadConfig::kMaxSize, old)) {
-    case ReadStatus::kOk: {
-      std::filesystem::path backup = file;
-      backup += std::string(kShiftLeadBackupSuffix);
+    case ReadStatus::kOk:
+      // The file already holds these bytes. Writing them again would only turn the backup into a
+      // second copy of them.
+      if (old == bytes) return true;
       // If the backup cannot be written, the file is left untouched.
-      if (!writeFileAtomically(backup, old)) return false;
+      if (IsConfiguration(old) && !rewrite.StageBackup(old)) return false;
       break;
-    }
     case ReadStatus::kTooLarge:  // never a configuration: kept aside whole, never copied
-      if (!replaceKeepingOriginal(file, {})) return false;
+      rewrite.MoveOriginalAside();
       break;
     case ReadStatus::kMissing:
       break;
     case ReadStatus::kFailed:
       return false;
   }
-  return writeFileAtomically(file, bytes);
+  return rewrite.StageNew(bytes) && rewrite.Commit();
 }
 
 }  // namespace vyr4
